The theme tests cover the system provider only with the `Sistem` preference, so no check shows that a light choice holds on a dark system. A save through `temayi_kaydet` that succeeds is not covered either. Please cover explicit light and dark choices under both system themes, and a successful save reaching both `tema.txt` and the next frame. With several tests now faking the system theme, the fake should go away on its own when a test ends, and the theme should then count as light again. Otherwise one test can disturb the next.

`SistemTercihiSaglayiciyiIzler` is the test that deals with a system theme provider. It sets the preference to `TemaTercihi::Sistem`, installs a lambda that returns a local `koyu`, and checks that `kare_basi` follows that variable from dark to light. That covers the following half of the rule. The other half, where the user has picked a theme and the system must not matter, has no check with a provider installed.

The missing half can break without much notice. Suppose `kare_basi` asked the provider for `Acik` as well. On a system that reports dark, a user who chose light would get a dark window. The present test would still pass, because it only pairs the provider with `Sistem`. The new test sets `Acik` while the provider returns true and expects `kare_basi` to return false, so the same mistake would fail there.

The second gap is saving. `temayi_kaydet` is documented as writing the preference to `tema.txt` and putting it into the context, with the next frame following it. The neighbouring test with a folder in place of the file looks at the case where the write cannot succeed. A successful save has two visible effects, the file and the frame, and one test should pin both, because a settings page relies on them together.

The new save test runs on a dark system on purpose. After saving `Acik`, the file holds `acik`, the context holds `Acik`, and `kare_basi` returns false although the provider says true. After saving `Sistem`, the file holds `sistem` and `kare_basi` returns true. With no provider, the system counts as light, so `Acik` and `Sistem` would both give false and the second save would prove nothing about the frame.

I compare the file content as text instead of calling `temayi_oku` for the second save. A missing or unreadable file also reads as `Sistem`, so a check through `temayi_oku` could pass even if the write had been lost. The exact word cannot appear by accident, since the same test has just seen `acik` in that file.

Three tests now need a fake system theme, and the present way of handling it does not scale well. The existing test ends by calling `sistem_temasi_saglayicisini_kur({})` by hand, and its comment explains that the lambda refers to a local. If an `ASSERT` or an exception left such a test early, the provider would stay installed with a dangling reference, and a later test could call it. Repeating that closing line in each new test would repeat the risk.

So I introduce a small scope class, `SistemTemasi`, in the anonymous namespace. Its constructor installs a provider that reads its public member `koyu`, and its destructor installs an empty function. A test changes the system theme by assigning to `sistem.koyu`, which keeps the existing test as direct as it is now. This is the same idea as `OrtamDegiskeni`, which holds an environment variable for a scope. I considered a fixture, but the cases belong to different suites, and one of them needs a fresh provider per loop pass, so an object in the test body fits better.

The lambda captures `this`, so the object must not be copied: a copy would leave the provider pointing at the first object, and the first destructor to run would remove the provider for both. Copying is therefore deleted. The class does not restore a previous provider, because the theme header offers a setter but no way to read the current one. Nested guards would therefore end with no provider at all, which is acceptable because no test nests them.

The test for explicit choices goes through both values of the system theme. In each pass it first checks `sistem_koyu_mu()`, so that a provider that was never installed cannot make the rest look right. Then `Koyu` must give true and `Acik` must give false. I also compare the text colour in the ImGui style with the chosen view, because a correct return value with the wrong style applied would still be a visible bug. The text colours of the two views differ clearly, so that comparison can tell them apart.

The last pass of that loop runs with a dark system, and after the loop the test expects `sistem_koyu_mu()` to be false. This pins the cleanup: if the destructor did not remove the provider, the check would probably see true or read a dead object. In `SistemTercihiSaglayiciyiIzler` the checks stay as they are; only the source of the fake theme and the comments about it change. Everything stays inside the tests, and the expectations rest on the documented behaviour of `temayi_kaydet`, `kare_basi` and the provider, so the program itself needs no change.

@@ -18,6 +18,20 @@
 using test::BasliksizArayuz;
 using test::GeciciDizin;
 using test::OrtamDegiskeni;
+
+// Stands in for the system theme while it is in scope. The provider reads koyu on every call, so a
+// test changes the system theme by assigning to it; the destructor takes the provider out again.
+class SistemTemasi {
+ public:
+  explicit SistemTemasi(bool baslangic) : koyu(baslangic) {
+    sistem_temasi_saglayicisini_kur([this] { return koyu; });
+  }
+  ~SistemTemasi() { sistem_temasi_saglayicisini_kur({}); }
+  SistemTemasi(const SistemTemasi&) = delete;
+  SistemTemasi& operator=(const SistemTemasi&) = delete;
+
+  bool koyu;
+};
 
 // Matching is exact once the white space at both ends, CR and LF included, is trimmed: "  acik
 // \r\n" gives Acik, but "Koyu" with a capital, "açık" with Turkish letters and two words on one
@@ -54,6 +68,21 @@
   EXPECT_EQ(temayi_oku(), TemaTercihi::Koyu);
   temayi_yaz(TemaTercihi::Sistem);
   EXPECT_EQ(*metin_dosyasi_oku(tema_yolu()), "sistem");
+}
+
+TEST_F(TemaDosyasi, KaydedilenTercihDosyadaVeSonrakiKarede) {
+  // On a dark system Acik and Sistem give different frames, so both saves show in kare_basi.
+  SistemTemasi sistem(true);
+  BasliksizArayuz a;
+  temayi_kaydet(a.gorunum(), TemaTercihi::Acik);
+  EXPECT_EQ(*metin_dosyasi_oku(tema_yolu()), "acik");
+  EXPECT_EQ(a.gorunum().tercih, TemaTercihi::Acik);
+  EXPECT_FALSE(a.gorunum().kare_basi());
+  temayi_kaydet(a.gorunum(), TemaTercihi::Sistem);
+  // The text is compared because temayi_oku gives Sistem for a missing file too.
+  EXPECT_EQ(*metin_dosyasi_oku(tema_yolu()), "sistem");
+  EXPECT_EQ(a.gorunum().tercih, TemaTercihi::Sistem);
+  EXPECT_TRUE(a.gorunum().kare_basi());
 }
 
 TEST_F(TemaDosyasi, YazilamayanDosyaGorunumuYineDegistirir) {
@@ -135,20 +164,32 @@
 
 TEST(Tema, SistemTercihiSaglayiciyiIzler) {
   EXPECT_FALSE(koyu_mu(TemaTercihi::Sistem));  // sağlayıcı yok: açık
-  bool koyu = true;
-  // The lambda holds koyu by reference, so flipping the variable below acts as a change of the
-  // system theme; the next kare_basi has to ask the provider again.
-  sistem_temasi_saglayicisini_kur([&] { return koyu; });
+  // Assigning to sistem.koyu below acts as a change of the system theme; the next kare_basi has to
+  // ask the provider again.
+  SistemTemasi sistem(true);
   BasliksizArayuz a;
   a.gorunum().tercih = TemaTercihi::Sistem;
   EXPECT_TRUE(a.gorunum().kare_basi());
   EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, a.gorunum().koyu.Colors[ImGuiCol_Text].x);
-  koyu = false;
+  sistem.koyu = false;
   EXPECT_FALSE(a.gorunum().kare_basi());
   EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, a.gorunum().acik.Colors[ImGuiCol_WindowBg].x);
-  // The provider is not tied to this test, and the lambda refers to a local; an empty function
-  // takes it out before koyu goes away.
-  sistem_temasi_saglayicisini_kur({});
+}
+
+TEST(Tema, AcikVeKoyuTercihiSistemiIzlemez) {
+  BasliksizArayuz a;
+  for (bool sistem_koyu : {false, true}) {
+    SistemTemasi sistem(sistem_koyu);
+    EXPECT_EQ(sistem_koyu_mu(), sistem_koyu);
+    a.gorunum().tercih = TemaTercihi::Koyu;
+    EXPECT_TRUE(a.gorunum().kare_basi()) << sistem_koyu;
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, a.gorunum().koyu.Colors[ImGuiCol_Text].x);
+    a.gorunum().tercih = TemaTercihi::Acik;
+    EXPECT_FALSE(a.gorunum().kare_basi()) << sistem_koyu;
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, a.gorunum().acik.Colors[ImGuiCol_Text].x);
+  }
+  // The last pass had a dark system; with its provider gone the system counts as light again.
+  EXPECT_FALSE(sistem_koyu_mu());
 }
 
 TEST(Tema, GorunumImGuiye) {
